The level meter works out its track geometry by hand wherever it needs it. The target band, the measured level line and the peak marker each spell out how a position becomes a height, the lines across the track are each built from their own corner arithmetic, and the rule for a non-finite peak is written twice. A change to one copy can silently put a marker out of step with the others or with dragging. Each of these rules should be stated once and shared, with the meter's drawing, reported values and drag results unchanged.

The meter keeps values as positions from 0 to 1 and turns them into heights with `t.B - t.H() * position`. That expression appears twice in `GetTargetBand`, once in `Draw` for the measured level, and twice in `DrawPeak`, for the top of the fill and for the peak marker. `SetTargetFromY` holds the inverse, clamped and guarded against a track of no height. Nothing ties these copies together, so the agreement between a dragged target and the drawn band depends on each of them being written the same way.

The second repetition is the horizontal line. The measured level, the band edges and the peak marker are all rectangles centred on a y, with a thickness and, for all but the peak marker, some overhang past the track edges. The first two write `0.5f * thick` or `0.5f * h` inside the corners, while `DrawPeak` folds the half into its own `h`. The same letter therefore means a full thickness in `Draw` and a half thickness in `DrawPeak`, which is easy to misread when adjusting one of them.

The third is the peak itself. `GetLevelDb` returns the floor for a non-finite peak and otherwise clamps it, and `DrawPeak` repeats the finite test and the clamp with 0 as the fallback. These are the same rule, because position 0 is the floor. The range span with its minimum of 1 is also written twice, in `PositionOfDb` and in `SetTargetFromY`, and those two must agree for a drag to land where the band is drawn.

I put small free functions in the file's unnamed namespace: `YOfPosition` and `PositionOfY` for the two directions, `LineAcross` for a centred line, `PeakPosition` for the peak rule and `SpanDb` for the guarded span. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of this needs private state. The geometry functions take the track rectangle, and `SpanDb` takes the meter as an `IVMeterControl`, whose range fields are public.

`LineAcross` takes a y rather than a position. The band edges already come out of `GetTargetBand` as y values, and converting them back to positions only to convert them again would add rounding and say less. The callers that start from a position call `YOfPosition` first. Overhang is a separate argument because the three uses differ: the measured line sticks out by its own thickness, the band edges by `kZoneOverhang` track widths, and the peak marker by nothing.

As an example, take a track from x 100 to 116 and y 0 to 200, with a measured level of -18 dB on -60..0. The present lines give position 0.7, y 60 and a thickness of 2.56, so the rectangle runs from 97.44 to 118.56 across and from 58.72 to 61.28 down. With the new lines, `YOfPosition` gives 60 and `LineAcross` with thickness and overhang both 2.56 gives the same four coordinates. A peak at 0.7 on that track has a thickness of 1.92, and both forms put its marker from 59.04 to 60.96 between the track's own edges.

The shading in `DrawPeak` is an intersection written out by hand: the larger top, the smaller bottom, then a test that something is left. `IRECT` already has `Intersect` and `Empty`, so I intersect the band with the fill rectangle instead. With target -18 and tolerance 3 on the same track, the band runs from y 50 to 70. A bar at 0.7 fills from 60 down, and both versions shade 60 to 70. A bar at 0.5 starts at 100, below the band, and neither version shades anything.

The only input where the intersection takes another path is a track of no width. There the hand-written test could still pass on height alone and ask for a fill of zero width, whereas `Empty` now skips the call. Such a rectangle has no area, so what the user sees is the same. The existing `v > 0.f` check stays in front, so a silent bar still does no band work.

For a NaN peak, `GetLevelDb` today returns `mLowRangeDB` early. With `PeakPosition` the value becomes 0, and the low end plus the range times 0 is exactly -60 on the usual range, so a test comparing for equality with -60 still holds. An infinite peak also still reads as the floor rather than as clipping. In `DrawPeak` the same 0 falls under the 0.0001 limit, so no marker is drawn, as now.

I deliberately leave `GetLevelDb` on the plain difference of the range ends instead of `SpanDb`. The two agree for any range of at least 1 dB, but on a narrower one the guarded span would change the reported level. Keeping today's results matters more here than one further shared call. `PositionOfDb` and `SetTargetFromY` already use the guarded form, so sharing it between them changes nothing, and the note about the zero span moves to the function that now holds the guard.

In `SetTargetFromY` the order of work stays: position from y, dB from position, then the clamp to the parameter's own range before normalising. On the example track, y 60 still gives 0.7 and -18 dB, and a pointer above or below the track still stops at the ends. The sum is still computed in float before it is stored in the `double`, so I expect the value sent to be the same. In the band lines I also fold the two `std::max` calls into one, choosing only the factor, 0.09 or 0.06, by `targetActive`.

Tests should pin down the agreement between the pieces. A drag to a height should give a target whose band is centred on that height, away from the ends of the range. The recorded rectangles for the measured line, the band edges and the peak marker should keep their present coordinates, and shading should appear only where the bar reaches into the band. A non-finite peak should read as exactly the low end and draw no marker. The existing level and band checks probably cover part of this already.

@@ -45,6 +45,37 @@
   return IText(size, IColor(133, 250, 250, 250), "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f,
                IColor(255, 255, 255, 255), IColor(255, 0, 0, 0));
 }
+
+// The y of a 0..1 position on the track: 0 is its bottom edge, 1 its top edge.
+float YOfPosition(const IRECT& track, float position)
+{
+  return track.B - track.H() * position;
+}
+
+// The 0..1 position of a y, held to the track's ends. The max with 1 avoids a zero height.
+float PositionOfY(const IRECT& track, float y)
+{
+  return std::clamp((track.B - y) / std::max(1.f, track.H()), 0.f, 1.f);
+}
+
+// A horizontal line centred on y that sticks out by overhang on each side of the track.
+IRECT LineAcross(const IRECT& track, float y, float thickness, float overhang)
+{
+  const float half = 0.5f * thickness;
+  return IRECT(track.L - overhang, y - half, track.R + overhang, y + half);
+}
+
+// A held peak as a position on the track. A non-finite peak reads as the floor.
+float PeakPosition(float peak)
+{
+  return std::isfinite(peak) ? std::clamp(peak, 0.f, 1.f) : 0.f;
+}
+
+// The meter's range in dB. The max with 1 avoids a zero span.
+float SpanDb(const IVMeterControl& meter)
+{
+  return std::max(1.f, meter.mHighRangeDB - meter.mLowRangeDB);
+}
 } // namespace
 
 LevelMeterControl::LevelMeterControl(const IRECT& bounds, int targetParamIdx, const IColor& accent)
@@ -95,8 +126,8 @@
 
 float LevelMeterControl::PositionOfDb(float db) const
 {
-  // Example: -18 dB on -60..0 gives 42 / 60 = 0.7. The max with 1 avoids a zero span.
-  return std::clamp((db - mLowRangeDB) / std::max(1.f, mHighRangeDB - mLowRangeDB), 0.f, 1.f);
+  // Example: -18 dB on -60..0 gives 42 / 60 = 0.7.
+  return std::clamp((db - mLowRangeDB) / SpanDb(*this), 0.f, 1.f);
 }
 
 void LevelMeterControl::MakeTrackRects(const IRECT& bounds)
@@ -113,16 +144,14 @@
   const IRECT& t = Track();
   // The top edge is at target + tolerance and the bottom at target - tolerance. Target -18 with
   // tolerance 3 on a 200-high track puts the edges 150 and 130 units above its bottom.
-  return IRECT(t.L, t.B - t.H() * PositionOfDb(mTargetDb + mToleranceDb), t.R,
-               t.B - t.H() * PositionOfDb(mTargetDb - mToleranceDb));
+  return IRECT(t.L, YOfPosition(t, PositionOfDb(mTargetDb + mToleranceDb)), t.R,
+               YOfPosition(t, PositionOfDb(mTargetDb - mToleranceDb)));
 }
 
 float LevelMeterControl::GetLevelDb() const
 {
-  const float p = mPeakValues.front();
-  if (!std::isfinite(p)) return mLowRangeDB;
   // The peak is a 0..1 position mapped linearly back to dB. A non-finite peak reads as the floor.
-  return mLowRangeDB + (mHighRangeDB - mLowRangeDB) * std::clamp(p, 0.f, 1.f);
+  return mLowRangeDB + (mHighRangeDB - mLowRangeDB) * PeakPosition(mPeakValues.front());
 }
 
 const IColor& LevelMeterControl::LevelColor() const
@@ -148,11 +177,11 @@
   const bool levelShown = mShowTarget && mMeasuredDb > mLowRangeDB;
   if (levelShown)
   {
-    const float y = t.B - t.H() * PositionOfDb(mMeasuredDb);
+    const float y = YOfPosition(t, PositionOfDb(mMeasuredDb));
     // The line is at least 1.5 units thick, or 16% of the track width, and sticks out by its
     // thickness on each side.
     const float thick = std::max(1.5f, 0.16f * w);
-    g.FillRect(LevelColor(), IRECT(t.L - thick, y - 0.5f * thick, t.R + thick, y + 0.5f * thick), &mBlend);
+    g.FillRect(LevelColor(), LineAcross(t, y, thick, thick), &mBlend);
   }
   const bool targetActive = mTargetHover || mDraggingTarget;
   if (mShowTarget)
@@ -160,11 +189,10 @@
     const IRECT band = GetTargetBand();
     // The band edges thicken from 6% to 9% of the track width while the target is hovered or
     // dragged.
-    const float h = targetActive ? std::max(1.f, 0.09f * w) : std::max(1.f, 0.06f * w);
+    const float thick = std::max(1.f, (targetActive ? 0.09f : 0.06f) * w);
     const IColor& color = targetActive ? mBandLineHoverColor : mBandLineColor;
     for (float y : {band.T, band.B})
-      g.FillRect(color, IRECT(t.L - kZoneOverhang * w, y - 0.5f * h, t.R + kZoneOverhang * w, y + 0.5f * h),
-                 &mBlend);
+      g.FillRect(color, LineAcross(t, y, thick, kZoneOverhang * w), &mBlend);
   }
 
   // While the target is active, the target replaces the level text, and the early return skips the
@@ -191,22 +219,20 @@
   const auto v = static_cast<float>(GetValue(0));
   if (mShowTarget && v > 0.f)
   {
-    const IRECT band = GetTargetBand();
     // The shaded part is the overlap of the meter fill (from the track bottom up to v) with the
     // band.
-    const float top = std::max(band.T, t.B - t.H() * v), bottom = std::min(band.B, t.B);
-    if (bottom > top)
-      g.FillRect(mTargetHover || mDraggingTarget ? mBandShadeHoverColor : mBandShadeColor,
-                 IRECT(t.L, top, t.R, bottom), &mBlend);
-  }
-  const float peak = mPeakValues.front();
-  const float p = std::isfinite(peak) ? std::clamp(peak, 0.f, 1.f) : 0.f;
+    const IRECT fill(t.L, YOfPosition(t, v), t.R, t.B);
+    const IRECT shade = GetTargetBand().Intersect(fill);
+    if (!shade.Empty())
+      g.FillRect(mTargetHover || mDraggingTarget ? mBandShadeHoverColor : mBandShadeColor, shade, &mBlend);
+  }
+  const float p = PeakPosition(mPeakValues.front());
   // Peaks too small to see draw no marker.
   if (p < 0.0001f) return;
-  const float y = t.B - t.H() * p, h = 0.5f * std::max(1.f, 0.12f * t.W());
+  const float thick = std::max(1.f, 0.12f * t.W());
   // At or above the 0 dB top of the range, the peak marker takes the clip colour.
-  g.FillRect(GetLevelDb() >= mHighRangeDB ? mPeakClipColor : mPeakColor, IRECT(t.L, y - h, t.R, y + h),
-             &mBlend);
+  const IColor& color = GetLevelDb() >= mHighRangeDB ? mPeakClipColor : mPeakColor;
+  g.FillRect(color, LineAcross(t, YOfPosition(t, p), thick, 0.f), &mBlend);
 }
 
 void LevelMeterControl::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
@@ -265,11 +291,9 @@
 {
   const iplug::IParam* param = GetDelegate()->GetParam(mTargetParamIdx);
   if (!param) return;
-  const IRECT& t = Track();
-  const float pos = std::clamp((t.B - y) / std::max(1.f, t.H()), 0.f, 1.f);
-  // Example: on a track from 0 to 200, y = 60 gives pos 0.7 and -18 dB. The result is then held to
-  // the parameter's own range before normalising.
-  const double db = mLowRangeDB + std::max(1.f, mHighRangeDB - mLowRangeDB) * pos;
+  // Example: on a track from 0 to 200, y = 60 gives position 0.7 and -18 dB. The result is then
+  // held to the parameter's own range before normalising.
+  const double db = mLowRangeDB + SpanDb(*this) * PositionOfY(Track(), y);
   GetDelegate()->SendParameterValueFromUI(
       mTargetParamIdx, param->ToNormalized(std::clamp(db, param->GetMin(), param->GetMax())));
   SetDirty(false);
